The learning tests for the macro dialog do not fully check what OK saves. After a successful learn they compare the trigger, name and flags, so a changed schedule time or a damaged neighbouring macro goes unnoticed. When a second telegram replaces the first, the saved address is not compared. With a controller attached, pressing OK after a failed attempt, or after a retry that succeeds, is not tested. Please cover these cases, in the table in memory and in the saved file. Two comments also explain the command number wrongly and need correcting.

The learn button changes three fields of a macro: houseCode, address and command. OK is the step that puts them into the table and into the saved file, so a mistake there costs the user data that the dialog may have displayed correctly. I therefore want the tests to state exactly what a table looks like after OK, and the present checks do that only in part.

In FillsTheTriggerWhichOkStores, the saved macro is compared field by field. The lines at the end check saved.address, saved.command, saved.name and saved.flags, and the comment above promises only that the name and flags stay as they were. The Makro record also has a time, an input and an action count, and the table has a second row and a default house code. None of these is named in those last checks.

Take a program that writes the right trigger but resets the macro's time to kUnscheduled, which is 0xFFFF, whenever something was learned. For a macro that had a real time, the schedule is lost. The name and flags checks still hold, so the present lines accept the result. Comparing the whole table rejects it, because the two bytes of the time differ.

The test with two clicks has a narrower hole. Its comment says that the second telegram, 0xE4E4 with 0x55 and 0x1F, replaces the first in full and that OK stores it. After the dialog closes, only the command 29 and the houseCode 0xE4E4 are read back. The address is left out, although it is the third part of the trigger.

Suppose the program stores the new houseCode and command but keeps the address of the first telegram. The first telegram is 0x1B1B, 0x1B, 0x11, so the file then holds address 0x1B beside houseCode 0xE4E4. Both present comparisons succeed on that file. With the address compared against 0x55, the mixed trigger is caught, and the whole-table comparison catches it a second time.

The same comment explains the number 29 incorrectly. It says that 0x1F is 31 with bit 5 cleared, giving 29, but bit 5 is 0x20 and is not set in 0x1F, so clearing it leaves 31. The comment above the Telegrams cases makes the same mistake in general form, since it calls the command entry the command byte with bit 5 cleared. That works for 0x11, which is 17, but it cannot explain 29.

The right description is that the byte, with bit 5 cleared, is a code, and that the entry belongs to that code. Low codes such as 0x11 happen to equal their entry, while 0x1C belongs to entry 26 and 0x1F to entry 29. I want the comments to say this, because someone who adds a telegram case will work out the stored command from them. Nothing in the expected values has to move.

For the comparison itself I use store::SerializeTable, which gives the byte format of the saved file. Comparing the serialized forms covers the whole table at once and needs no change when a macro gains a field that is also saved. The alternative is one more EXPECT_EQ for time, another for input and so on, but that leaves the other row unchecked and can fall behind the record again.

The expected table is best derived from m_table, the table the program was started with. TableWith copies it and replaces only houseCode, address and command of one row, so the code itself says which fields learning may touch. ExpectStored then compares such a table with List().table and with DatTable(). The two comparisons carry separate messages, so a failure shows whether the memory or the file is wrong.

I keep the existing field checks beside the new comparison. Two differing serialized tables print as long binary strings, which are hard to read, while a failing saved.command names the field directly. The field checks make the common mistakes easy to diagnose, and the table comparison guards everything else. For the same reason the two-click test gets its own check of the address.

Failed attempts need the same attention. An attempt can fail after the controller has already sent part of an answer, and the user may then simply press OK. The parametrized failure cases probably all leave the dialog by Cancel, which shows that Cancel discards but says nothing about what OK would write. A damaged telegram is the most interesting cause here, because its bytes did arrive and could leak into the record.

OkAfterAFailureStoresTheTriggerAsItWas therefore opens both rows in turn, and each click meets a telegram with Fault::BadChecksum. SetFault counts the requests of a letter from 1, so the faults on 1 and 2 cover one click per row. After each OK the whole table must equal m_table. With a telegram of 0x1B1B, 0x1B and 0x11, a program that took the data before it tested the checksum would store 0x1B1B in the record and fail. The final check that Letters() gives "AA" also proves that both dialogs really sent their request.

OkStoresWhatARetryLearned covers the other way out of a failure. Only the first telegram is damaged, so the first click brings one message box and leaves the shown trigger alone. The second click fills in 12341234, 1234 and entry 17 without another box. After OK, the row must hold 0x1B1B, 0x1B and 17, with the rest of the table as it was at the start. That would expose a program that remembers the failure and then ignores the later success.

I do not run these two scenarios over every kind of fault. A missing telegram makes the program wait for its own time limit, and repeating that wait would slow the suite while testing the same OK path. The damaged telegram reaches that path with data in hand, which is the harder situation. The product code needs no change, and I expect the tests to hold as the program stands, since they only spell out that learning touches the trigger and nothing else.

@@ -132,6 +132,26 @@
     // The macro held in the list's table in memory, as distinct from DatTable(), which reads the
     // saved file.
     store::Makro& Record(int row) { return List().table.macros[row]; }
+
+    // The table of the start with only the trigger of one row replaced: what OK has to store after
+    // that trigger was learned.
+    store::MakroTable TableWith(int row, std::uint16_t houseCode, std::uint8_t address,
+                                std::uint8_t command) const {
+        store::MakroTable table = m_table;
+        store::Makro& m = table.macros[row];
+        m.houseCode = houseCode;
+        m.address = address;
+        m.command = command;
+        return table;
+    }
+
+    // Compares everything that the file format holds, so a changed time, input or neighbouring
+    // macro shows as well as a wrong trigger.
+    void ExpectStored(const store::MakroTable& expected) {
+        const std::string bytes = store::SerializeTable(expected);
+        EXPECT_EQ(store::SerializeTable(List().table), bytes) << "the table in memory differs";
+        EXPECT_EQ(store::SerializeTable(DatTable()), bytes) << "the saved file differs";
+    }
 
     const store::MakroTable m_table = LearnTable();
     std::string m_dat;
@@ -215,7 +235,7 @@
         Click(d, window::IDOK);
     });
     // Both the record in memory and the saved file take the telegram's raw house code and address
-    // and the learned command; the name and flags stay as they were.
+    // and the learned command; the macro's other fields and the other macro stay as they were.
     const store::Makro& r = Record(c.row);
     EXPECT_EQ(r.houseCode, c.houseCode);
     EXPECT_EQ(r.address, c.address);
@@ -226,11 +246,15 @@
     EXPECT_EQ(saved.command, c.storedCommand);
     EXPECT_EQ(saved.name, m_table.macros[c.row].name);
     EXPECT_EQ(saved.flags, m_table.macros[c.row].flags);
+    EXPECT_EQ(saved.time, m_table.macros[c.row].time);
+    ExpectStored(TableWith(c.row, c.houseCode, c.address, c.storedCommand));
 }
 
 // Each two bits of the house code and address, high bits first, give one digit from 1 to 4: 0x1B
-// is 00 01 10 11, which shows as 1234, and 0xE4 shows as 4321. The command entry is the command
-// byte with bit 5 (0x20) cleared: both 0x31 and 0x11 give 17, and 0x20 gives 0.
+// is 00 01 10 11, which shows as 1234, and 0xE4 shows as 4321. The command byte with bit 5 (0x20)
+// cleared is the code of a command, and the entry is the one with that code: both 0x31 and 0x11
+// give 17, and 0x20 gives 0. Code and entry are not always the same number: 0x1C gives 26 and
+// 0x1F gives 29.
 INSTANTIATE_TEST_SUITE_P(
     Telegrams, LearnTelegram,
     ::testing::Values(
@@ -287,8 +311,8 @@
 }
 
 // Each click sends a fresh request ("AA") and closes the port again. The second telegram (0xE4E4,
-// 0x55, 0x1F) replaces the first in full, and OK stores it: house code 0xE4E4 and command 0x1F,
-// which is 31 with bit 5 cleared, giving 29.
+// 0x55, 0x1F) replaces the first in full, and OK stores it: house code 0xE4E4, address 0x55 and
+// command 29, the entry with the code 0x1F.
 TEST_F(Learn, EachClickOpensThePortAgainAndTheNextTelegramReplacesTheFields) {
     AttachController();
     controller->SetTelegram(0x1B1B, 0x1B, 0x11);
@@ -309,6 +333,8 @@
     });
     EXPECT_EQ(DatTable().macros[kNoTrigger].command, 29);
     EXPECT_EQ(DatTable().macros[kNoTrigger].houseCode, 0xE4E4);
+    EXPECT_EQ(DatTable().macros[kNoTrigger].address, 0x55);
+    ExpectStored(TableWith(kNoTrigger, 0xE4E4, 0x55, 29));
 }
 
 TEST_F(Learn, WartenAufSenderIsOnTheScreenWhileItWaits) {
@@ -437,5 +463,50 @@
                     true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+// OK after a failed attempt stores the record's own trigger: nothing of the damaged telegram gets
+// into the table, and a record without a trigger still has none.
+TEST_F(Learn, OkAfterAFailureStoresTheTriggerAsItWas) {
+    AttachController();
+    controller->SetTelegram(0x1B1B, 0x1B, 0x11);
+    // One damaged telegram for the click in each row's dialog.
+    controller->SetFault('a', Fault::BadChecksum, 1);
+    controller->SetFault('a', Fault::BadChecksum, 2);
+    Begin();
+    for (const int row : {kNoTrigger, kWithTrigger}) {
+        driver.boxes.clear();
+        OpenRow(row, [this, row](window::Dialog& d) {
+            Click(d, res::IDC_ANLERNEN);
+            EXPECT_EQ(driver.boxes.size(), 1u);
+            EXPECT_EQ(Shown(d), row == kNoTrigger ? kNoTriggerShown : kWithTriggerShown);
+            ExpectPortClosed();
+            Click(d, window::IDOK);
+        });
+        ExpectStored(m_table);
+    }
+    // Both dialogs came up and sent their request.
+    EXPECT_EQ(controller->Letters(), "AA");
+}
+
+// A failure does not stick: what the second click learned is what OK stores.
+TEST_F(Learn, OkStoresWhatARetryLearned) {
+    AttachController();
+    controller->SetTelegram(0x1B1B, 0x1B, 0x11);
+    // Only the first telegram is damaged.
+    controller->SetFault('a', Fault::BadChecksum);
+    Begin();
+    OpenRow(kWithTrigger, [this](window::Dialog& d) {
+        Click(d, res::IDC_ANLERNEN);
+        EXPECT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(Shown(d), kWithTriggerShown);
+        Click(d, res::IDC_ANLERNEN);
+        EXPECT_EQ(driver.boxes.size(), 1u);
+        EXPECT_EQ(Shown(d), (Trigger{"12341234", "1234", true, 17}));
+        ExpectPortClosed();
+        Click(d, window::IDOK);
+    });
+    EXPECT_EQ(controller->Letters(), "AA");
+    ExpectStored(TableWith(kWithTrigger, 0x1B1B, 0x1B, 17));
+}
+
 }  // namespace
 }  // namespace korvo::uitest
